The Mapping page of the glyph properties dialog shows a glyph's character codes in decimal, and its code field takes decimal input. Fonts and Unicode charts usually give codes in hexadecimal, so users have to convert each value by hand, which is slow and easy to get wrong. Let the user switch the page between decimal and hexadecimal, covering both the list and the field. Add and Delete must act on the right code in either base. Decimal stays the starting choice, and a switch should carry over to dialogs opened later in the same session. Hovering over a listed code should show both forms.

The Mapping page works in decimal at each point where a code becomes text. The constructor builds the field as `TCodeField(false, FMappingsGroup)`, and the first argument of that class is its hexadecimal flag. `FillCodes` writes each row with `QString::number(code)`, which is base 10. `AddCodeClick` searches for a row by that decimal text, and `DeleteCodeClick` parses it back with `toUInt()`. So a choice of base has to reach all four of these places, not just the field.

For the user this means conversion by hand. The fi ligature is U+FB01 in any chart, but the list shows 64257. Typing is worse than reading, because a hexadecimal value made only of digits is also a valid decimal number. Someone who enters 41 for the letter A gets code 41, which is the closing parenthesis, and nothing on the page shows that the base was misunderstood.

The field already supports most of what is needed. `TCodeField` has `SetHexadecimal`, which switches the base and writes the current code again in the new one, and `Hexadecimal()`, which reports the current base. I therefore only need a check box on the page that drives the field, and the list has to follow. The class declaration can stay as it is, because the box is a local in the constructor and the field itself remembers the base for the other methods.

The risky part is the list, because its text currently doubles as its data. If I only changed how rows are written, `DeleteCodeClick` would still call `item->text().toUInt()`. A row showing 41 for the letter A would be read as decimal 41, and `DeleteMapping` would be asked to remove the closing parenthesis. A row showing fb01 would fail to parse and give 0. Either way the wrong code is targeted, and silently.

One option is to parse the text with the current base in `DeleteCodeClick` and to format the search text the same way in `AddCodeClick`. That would work, but each reader of a row would have to know which base the row was written in. I prefer to store the number on the item under `Qt::UserRole` and treat the text purely as display. `CodeOfRow` then returns the same value in both bases, and no reader depends on the display.

With the number stored, the search in `AddCodeClick` becomes a comparison of codes. `RowOfCode` walks the rows and returns -1 when the code is absent, for example after a refused addition. The behaviour matches today's: the added code ends up selected when it is mapped to this glyph, and otherwise the selection made by `FillCodes(0)` stays. A linear walk is fine here, since `findItems` probably does much the same over the list, and one glyph rarely has many codes.

When the box is toggled, I rewrite the existing rows in place instead of calling `FillCodes`. Switching the base changes no mapping, so there is no reason to read the cmap again. Refilling would also clear the list, and I would have to pass the current row back in to restore the selection. Rewriting the text of each item leaves the current row where it is, so a user can switch the base to check a code and then press Delete on that same row.

The field needs care too, since it may hold typed text when the box is clicked. `SetHexadecimal` is documented to write the code shown again in the new base, so 65 becomes 41 and still means the letter A. I let the field do that conversion and do not touch its text. After a deletion, `FCode->SetValue(code)` receives the number taken from the row, so Add can still restore the deleted code whichever base is on.

The dialog is opened for one glyph at a time, so a box that returned to decimal on each opening would be tiresome for anyone working through a set of glyphs. I keep the choice in a file-local variable, `CodesInHexadecimal`, which starts as false and is read when the field is constructed. It describes the view and not the font, so it takes effect as soon as the box is toggled and Cancel does not undo it.

I considered saving the choice in the program's settings, but that would bring in a stored key and a format for a small display preference. A session-long value covers the repetitive case without that. The cost is state shared between dialogs in one process. A test that turns the box on should turn it off again at the end, or later tests that expect decimal rows will see hexadecimal ones.

Hexadecimal rows have no prefix, so the letter A appears as 41. The field has its own way of writing hexadecimal, described as plain `%x`, and the list should look like the text the user would type. That leaves 41 ambiguous on its own, so each row also gets a tooltip such as "Decimal 65, hexadecimal 41". It gives both readings in either base, and the checked state of the box shows which one is in force.

Here are two inputs worked through. For a glyph mapped from 64257, the row today reads 64257, and with the box off it still will, because base 10 through `QString::number` is unchanged. With the box on, the row reads fb01, the item holds 64257, and Delete passes 64257 to `DeleteMapping`. For typed text, 41 always means code 41 at present. With the box on it means 65, so Add maps the letter A and then selects the row reading 41.

The box is created right after the field and before the Add button, so by Qt's default focus order Tab reaches it between the two, and it sits directly under the field in the layout. Its checked state is set before its signal is connected, so the constructor does not trigger a needless rewrite. It belongs to `FMappingsGroup`, which means it is disabled along with the rest of that group. I also mention the base in the comment at the top, since the choice outlives a single dialog.

A test should first confirm that a new form starts with decimal rows and an unchecked box. It should then toggle the box and check that the row texts change while the current row and the field's value stay the same. The most important case is deleting a hexadecimal row whose text is all digits, such as 41, while code 41 belongs to another glyph: code 65 must go and code 41 must stay. Adding a code in hexadecimal, and opening a second form to see the choice carried over, complete the coverage.

@@ -5,11 +5,13 @@
  * the draft's post table through StoreName when the field is left or an entry is picked. Code
  * edits change the draft's cmap at once, while the metrics are written only by accept.
  * ShowGlyphPropertiesDialog runs the form inside the document's EditGlyph and returns whether OK
- * was pressed.
+ * was pressed. The Mapping page writes codes in decimal or hexadecimal, as its check box says; the
+ * choice holds for later dialogs until the program ends.
  */
 #include "editors/glyphproperties.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -40,6 +42,44 @@
 #include "shell/fontdocument.h"
 
 namespace cvl {
+
+namespace {
+
+// The base in which the Mapping page writes codes. It starts as decimal, and a choice made in one
+// dialog holds for the next ones until the program ends. It is no part of the font, so Cancel does
+// not take it back.
+bool CodesInHexadecimal = false;
+
+// Each row of the code list holds its code as a number under this role. The text of a row depends
+// on the base, so a code is never read back from the text.
+constexpr int CodeRole = Qt::UserRole;
+
+uint32_t CodeOfRow(const QListWidgetItem& item) { return item.data(CodeRole).toUInt(); }
+
+// Stores the code in the row and writes its text. Hexadecimal has no prefix, so a row looks like
+// the text typed into the code field. The tooltip gives the code in both bases.
+void WriteCodeRow(QListWidgetItem& item, uint32_t code, bool hexadecimal) {
+  item.setData(CodeRole, code);
+  item.setText(QString::number(code, hexadecimal ? 16 : 10));
+  item.setToolTip(QDialog::tr("Decimal %1, hexadecimal %2").arg(code).arg(code, 0, 16));
+}
+
+// Writes every row again in the given base. The rows stay in place, and so does the current one.
+void RewriteCodeRows(QListWidget& list, bool hexadecimal) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem& item = *list.item(row);
+    WriteCodeRow(item, CodeOfRow(item), hexadecimal);
+  }
+}
+
+// The row (from 0) that holds the code, or -1 when no row does.
+int RowOfCode(const QListWidget& list, uint32_t code) {
+  for (int row = 0; row < list.count(); ++row)
+    if (CodeOfRow(*list.item(row)) == code) return row;
+  return -1;
+}
+
+}  // namespace
 
 // The list has one name per subtable in table order, so list row r is subtable r + 1. Without a
 // cmap the list is empty.
@@ -170,8 +210,15 @@
   FMappingsGroup->setObjectName("MappingsGroup");
   FCodes = new QListWidget(FMappingsGroup);
   FCodes->setObjectName("CodeList");
-  FCode = new TCodeField(false, FMappingsGroup);
+  // The field keeps the base for the whole page: the code list is written in the base that
+  // FCode->Hexadecimal() gives.
+  FCode = new TCodeField(CodesInHexadecimal, FMappingsGroup);
   FCode->setObjectName("CodeField");
+  // Created between the field and the buttons, so Tab reaches it in that order.
+  auto* hexadecimalBox = new QCheckBox(tr("Hexadecimal"), FMappingsGroup);
+  hexadecimalBox->setObjectName("HexadecimalBox");
+  hexadecimalBox->setToolTip(tr("Show and enter character codes in hexadecimal"));
+  hexadecimalBox->setChecked(FCode->Hexadecimal());
   FAddButton = new QPushButton(tr("Add"), FMappingsGroup);
   FAddButton->setObjectName("AddButton");
   // Without this, the focused Add or Delete button would take Enter instead of the dialog's
@@ -183,6 +230,7 @@
   auto* mappingsLayout = new QVBoxLayout(FMappingsGroup);
   mappingsLayout->addWidget(FCodes);
   mappingsLayout->addWidget(FCode);
+  mappingsLayout->addWidget(hexadecimalBox);
   auto* codeButtons = new QHBoxLayout;
   codeButtons->addWidget(FAddButton);
   codeButtons->addWidget(FDeleteButton);
@@ -255,6 +303,13 @@
   connect(FSubtables, &QListWidget::currentRowChanged, this, [this](int row) { SelectSubtable(row); });
   connect(FAddButton, &QPushButton::clicked, this, [this] { AddCodeClick(); });
   connect(FDeleteButton, &QPushButton::clicked, this, [this] { DeleteCodeClick(); });
+  // Switching the base changes no mapping, so the rows are only written again and the cmap is not
+  // read. The field converts the code it shows by itself.
+  connect(hexadecimalBox, &QCheckBox::toggled, this, [this](bool hexadecimal) {
+    CodesInHexadecimal = hexadecimal;
+    FCode->SetHexadecimal(hexadecimal);
+    RewriteCodeRows(*FCodes, hexadecimal);
+  });
   // Leaving the typed text and picking a list entry both store the name at once.
   connect(FName->lineEdit(), &QLineEdit::editingFinished, this, [this] { StoreName(); });
   connect(FName, &QComboBox::activated, this, [this] { StoreName(); });
@@ -338,7 +393,7 @@
   const int row = FSubtables->currentRow();
   if (cmap && row >= 0 && row < cmap->SubtableCount())
     for (uint32_t code : CodesOfGlyphIn(*cmap, row + 1, static_cast<uint16_t>(FGlyph)))
-      FCodes->addItem(QString::number(code));
+      WriteCodeRow(*new QListWidgetItem(FCodes), code, FCode->Hexadecimal());
   // A selection below 0 becomes the first row. For example, deleting row 0 passes -1 and selects
   // row 0.
   if (FCodes->count() > 0) FCodes->setCurrentRow(std::clamp(select, 0, FCodes->count() - 1));
@@ -353,9 +408,9 @@
   // The outcome is not checked; the refill below shows whatever the cmap now holds.
   AddCodeWithQuestions(FFont, pair, code, static_cast<uint16_t>(FGlyph));
   FillCodes(0);
-  const QList<QListWidgetItem*> now = FCodes->findItems(QString::number(code), Qt::MatchExactly);
-  // If the code is now mapped to this glyph, it is selected so the user sees it.
-  if (!now.isEmpty()) FCodes->setCurrentItem(now.front());
+  // If the code is now mapped to this glyph, it is selected so the user sees it. The row is found
+  // by its number, which is the same in both bases.
+  if (const int row = RowOfCode(*FCodes, code); row >= 0) FCodes->setCurrentRow(row);
 }
 
 void TGlyphPropertiesForm::DeleteCodeClick() {
@@ -363,7 +418,8 @@
   QListWidgetItem* item = FCodes->currentItem();
   if (!cmap || !item) return;
   const int row = FCodes->currentRow();
-  const uint32_t code = item->text().toUInt();
+  // The stored number is used because the text "41" is code 65 when the list is hexadecimal.
+  const uint32_t code = CodeOfRow(*item);
   cmap->DeleteMapping(CurrentPair(), code);
   // The deleted code goes back into the field, so Add can restore it at once.
   FCode->SetValue(code);
